Loading a settings file from disk and restoring one from bytes in memory are supposed to accept and refuse exactly the same streams. Today each path drives the decompressor with its own logic, and the order of the Settings record and the User directory is spelled out separately for saving and for loading. A correction to one copy can easily miss the other.

Please make both loading paths share one decoding routine, and state the content layout in one place that the compiler checks. The file format, error types, messages and untouched-on-failure guarantee must stay as they are.

There are two ways into a settings file's content. LoadSettingsFile reads from a path through readContent, and settingsFromFileBytes takes a span that is already in memory. The main window loads through the first, while the stored site settings come back through the second. A file and its in-memory copy are the same stream, so the two functions ought to agree on every input.

At present they agree because two pieces of code happen to say the same thing. readContent runs a while loop on ZlibReader::State, calls finish() when a read returns 0 bytes, and returns a bool that LoadSettingsFile turns into SettingsFileContentError. settingsFromFileBytes has no loop: it feeds everything once, calls finish() if the state is still NeedInput, and throws the error itself. Only the last step, takeContent, is shared.

The layout has the same weakness. settingsFileBytes copies the record to content.data() and the directory to content.data() + sizeof record. takeContent repeats that arithmetic in the other direction, with sizeof newRecord as the offset. A comment ties the two together, but the compiler does not. If somebody changed the order on one side, everything would still build, and saved files would come back wrong.

I start with the layout, because the rest becomes simpler after it. Content turns from a plain byte array into a struct with a SettingsRecord member followed by a UserDirectory member. Three static_asserts guard it: it is trivially copyable, its size equals kSettingsFileContentSize, and users begins right after the record. If padding ever appeared between or after the members, the build would stop and no different file would be written. The comments already describe the content as the record's bytes with the directory's right after, so the struct only says in types what the memcpy calls say with offsets.

ZlibReader and zlibCompress still want bytes, so two small bytesOf overloads give a mutable or a const view of the struct. Viewing an object through std::uint8_t pointers is fine here, because that type is an unsigned char on the platforms this code targets. Saving then initialises a Content from record and users and compresses its bytes. The bytes and their order are the same as before, so the stream handed to zlibCompress has the same input.

For decoding I want one function that owns the state machine and both checks, with the source of the bytes as the only variable. decodeContent takes a callable, nextPiece, that returns a span, and an empty span means that the input has ended. That is the convention of ::read, where 0 bytes is the end of the file, so the file path fits without translation. The memory path returns its whole span on the first call and an empty one on the second, which std::exchange expresses in one line.

A simpler option would be to read the whole file into a vector and pass it to settingsFromFileBytes. I reject it because the present loop feeds each read to the decompressor before the next one, so a file of any length passes through one buffer of kReadPiece bytes, and reading stops as soon as the reader is Complete or Damaged. Slurping would lose that, or would need a size limit and a new refusal to go with it. A template parameter keeps the piecewise reading, and a std::function would add indirection for two callables that are both known at compile time.

The file-specific work splits into two helpers. openSettingsFile keeps the existing translation of exceptions: a std::system_error goes to throwCannotOpen with its errno, and an InputFileError becomes a SettingsFileError with its own message. readPiece keeps the rules for ::read: EINTR is retried, and any other error goes to throwCannotOpen with that errno. It is arguable whether a failed read should be called an open failure, but that is a message users see and other code may catch, so I leave it alone.

Take a sound stream of 300 bytes that has been cut to 200. Under the present lines, the file path reads n = 200, feeds it and gets NeedInput, then reads n = 0 and gets Damaged from finish(), so readContent returns false and LoadSettingsFile throws SettingsFileContentError. The memory path feeds 200 bytes, sees NeedInput, calls finish() and throws the same error. With decodeContent, both sources hand out a 200-byte piece and then an empty one, and the same loop reaches Damaged and throws.

Empty input is the one case where the sequence of calls differs. Today settingsFromFileBytes feeds a span of 0 bytes and then calls finish() if the reader still wants input. The shared loop sees an empty piece first and goes straight to finish(), exactly as the file path already does for a file of 0 bytes. No content can be Complete from nothing, so the result is still SettingsFileContentError.

A stream that holds more than the content also needs to keep its meaning. The existing comment in settingsFromFileBytes says that such a stream is Complete once one byte past the content shows. That is the reader's decision, and the shared loop accepts Complete just as both present paths do. I move the remark to decodeContent, because it is now true of both sources in one place.

The guarantee for the caller's objects depends on the order of work. decodeContent inflates into a local Content, and it assigns record and users only after the state is Complete and both stringLengthsValid calls pass. The state is tested first in that condition, so the length bytes of a partly filled struct are never examined. If nextPiece throws in the middle of a file, the exception leaves through the same function before either assignment, so a read error also leaves both outputs as they were.

Two smaller things follow. Since no memcpy or std::array remains, <cstring> and <array> give way to the headers for offsetof, std::span, the type trait and std::exchange. The opening comment describes a buffer that is copied back and forth, which would no longer be accurate, so it has to describe the struct and the shared decoding instead. The public functions keep their signatures, and callers should need no change.

For tests, the most useful addition would be a table of streams run through both entry points, with the outcomes compared: a sound stream, an empty one, one cut short, one with a flipped byte, one with excess content, and one with a length byte past its field's maximum. Each refusal should be a SettingsFileContentError and leave prefilled record and users objects unchanged. It is also worth checking that inflating the result of settingsFileBytes gives the record's bytes followed by the directory's. The existing round-trip and refusal tests probably cover part of this already.

@@ -1,19 +1,21 @@
 /*
- * Saves and loads the settings file. Saving copies the Settings record and the User directory byte
- * for byte into one fixed-size buffer, compresses it into a single zlib stream and hands it to
- * replaceFileContent. Loading inflates through ZlibReader into a buffer of the same size and
- * copies it back only once the length bytes pass stringLengthsValid. settingsFromFileBytes applies
- * the same checks to bytes already held in memory. Failures are rethrown as SettingsFileError
+ * Saves and loads the settings file. Its content is one Content struct: the Settings record, then
+ * the User directory. Saving compresses those bytes into a single zlib stream and hands it to
+ * replaceFileContent. Loading inflates a file piece by piece, and settingsFromFileBytes inflates
+ * bytes already held in memory; both go through decodeContent, which copies the content out only
+ * once the length bytes pass stringLengthsValid. Failures are rethrown as SettingsFileError
  * kinds that name the absolute path.
  */
 #include "file/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,15 +60,29 @@
                                 fullPath.toStdString(), error);
 }
 
-using Content = std::array<std::uint8_t, kSettingsFileContentSize>;
+// What the zlib stream holds, byte for byte. Saving and loading both take the layout from here.
+struct Content {
+    SettingsRecord record;
+    UserDirectory users;
+};
+static_assert(std::is_trivially_copyable_v<Content>);
+static_assert(sizeof(Content) == kSettingsFileContentSize);
+static_assert(offsetof(Content, users) == sizeof(SettingsRecord));
 
-// Fills `content` from the file's zlib stream; false when the stream is not
-// valid zlib, is damaged or holds too little.
-bool readContent(const QString& fullPath, Content& content)
+std::span<std::uint8_t> bytesOf(Content& content)
 {
-    UniqueFd file;
+    return {reinterpret_cast<std::uint8_t*>(&content), sizeof content};
+}
+
+std::span<const std::uint8_t> bytesOf(const Content& content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&content), sizeof content};
+}
+
+UniqueFd openSettingsFile(const QString& fullPath)
+{
     try {
-        file = openInputFile(QFile::encodeName(fullPath).toStdString());
+        return openInputFile(QFile::encodeName(fullPath).toStdString());
     } catch (const std::system_error& e) {
         // An open failure keeps its errno in SettingsFileOpenError; an InputFileError keeps its
         // own message.
@@ -74,41 +90,44 @@
     } catch (const InputFileError& e) {
         throw SettingsFileError(e.what());
     }
+}
 
-    ZlibReader reader(content);
-    std::vector<std::uint8_t> piece(kReadPiece);
+// Reads the next piece of the file into `buffer`; an empty piece is the end of the file.
+std::span<const std::uint8_t> readPiece(const UniqueFd& file, const QString& fullPath,
+                                        std::vector<std::uint8_t>& buffer)
+{
+    while (true) {
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n >= 0)
+            return {buffer.data(), static_cast<std::size_t>(n)};
+        // An interrupted read is retried; any other read error is reported as an open failure
+        // with that errno.
+        if (errno != EINTR)
+            throwCannotOpen(fullPath, errno);
+    }
+}
+
+// Inflates a zlib stream into `record` and `users`. Each call of `nextPiece` returns the next
+// bytes of the stream, and an empty piece once there are no more. A stream longer than the
+// content is still Complete once one byte past it shows.
+template <typename NextPiece>
+void decodeContent(NextPiece nextPiece, SettingsRecord& record, UserDirectory& users)
+{
+    // A local, so that `record` and `users` stay unchanged when a read or a check throws.
+    Content content;
+    ZlibReader reader(bytesOf(content));
     ZlibReader::State state = ZlibReader::State::NeedInput;
     while (state == ZlibReader::State::NeedInput) {
-        const ssize_t n = ::read(file.get(), piece.data(), piece.size());
-        if (n < 0) {
-            // An interrupted read is retried; any other read error is reported as an open failure
-            // with that errno.
-            if (errno == EINTR)
-                continue;
-            throwCannotOpen(fullPath, errno);
-        }
-        // A read of 0 bytes is the end of the file: finish() turns a reader still wanting input
-        // into Damaged, so a cut-short stream fails.
-        state = n == 0 ? reader.finish() : reader.feed({piece.data(), static_cast<std::size_t>(n)});
+        const std::span<const std::uint8_t> piece = nextPiece();
+        // finish() turns a reader still wanting input into Damaged, so a cut-short stream fails.
+        state = piece.empty() ? reader.finish() : reader.feed(piece);
     }
-    return state == ZlibReader::State::Complete;
-}
-
-// The record and the directory of a whole content, once every length byte is within its
-// field: a length past its field's maximum means a damaged or foreign file.
-void takeContent(const Content& content, SettingsRecord& record, UserDirectory& users)
-{
-    // Decoded into locals so that `record` and `users` stay unchanged when the check throws.
-    SettingsRecord newRecord;
-    UserDirectory newUsers;
-    // The record's bytes come first and the directory's right after, the layout settingsFileBytes
-    // writes.
-    std::memcpy(&newRecord, content.data(), sizeof newRecord);
-    std::memcpy(&newUsers, content.data() + sizeof newRecord, sizeof newUsers);
-    if (!stringLengthsValid(newRecord) || !stringLengthsValid(newUsers))
+    // A length past its field's maximum means a damaged or foreign file.
+    if (state != ZlibReader::State::Complete || !stringLengthsValid(content.record) ||
+        !stringLengthsValid(content.users))
         throw SettingsFileContentError();
-    record = newRecord;
-    users = newUsers;
+    record = content.record;
+    users = content.users;
 }
 
 }  // namespace
@@ -120,12 +139,9 @@
 std::vector<std::uint8_t> settingsFileBytes(const SettingsRecord& record,
                                             const UserDirectory& users)
 {
-    Content content;
-    std::memcpy(content.data(), &record, sizeof record);
-    std::memcpy(content.data() + sizeof record, &users, sizeof users);
-
+    const Content content{record, users};
     std::vector<std::uint8_t> stream;
-    if (!zlibCompress(content, stream))
+    if (!zlibCompress(bytesOf(content), stream))
         throw SettingsFileError(kContentError);
     return stream;
 }
@@ -149,25 +165,16 @@
 void LoadSettingsFile(const QString& fileName, SettingsRecord& record, UserDirectory& users)
 {
     const QString fullPath = QFileInfo(fileName).absoluteFilePath();
-    Content content;
-    if (!readContent(fullPath, content))
-        throw SettingsFileContentError();
-    takeContent(content, record, users);
+    const UniqueFd file = openSettingsFile(fullPath);
+    std::vector<std::uint8_t> buffer(kReadPiece);
+    decodeContent([&] { return readPiece(file, fullPath, buffer); }, record, users);
 }
 
 void settingsFromFileBytes(std::span<const std::uint8_t> bytes, SettingsRecord& record,
                            UserDirectory& users)
 {
-    Content content;
-    ZlibReader reader(content);
-    // All the bytes come at once. A stream longer than the content is still Complete once one byte
-    // past it shows. One that stops short still wants input, and finish() marks it Damaged.
-    ZlibReader::State state = reader.feed(bytes);
-    if (state == ZlibReader::State::NeedInput)
-        state = reader.finish();
-    if (state != ZlibReader::State::Complete)
-        throw SettingsFileContentError();
-    takeContent(content, record, users);
+    // All the bytes are the first piece; the pieces after it are empty.
+    decodeContent([&bytes] { return std::exchange(bytes, {}); }, record, users);
 }
 
 }  // namespace tarnik
